The test that a record text cut short reads its missing bytes as zeros tries a single cut, right before the field it reads. A cut that falls inside the field, or right behind it, is not tried, so leftovers mixed into half a number would go unnoticed. The test also runs the field read, field change, record read and scan step in one body, so a step that fails its assertion hides the later ones. Please cover cuts before, inside and after the field for each of these commands, and let each command's check fail independently.

The present test takes record 1 of `kDBCL`, builds a record text whose header announces `kLengthDBCL` data bytes, and keeps only the first 26 of them. `CLNU` is a long at offset 26, so the cut text holds no byte of that field. The test then runs several commands that may leave data in the work buffer, and after each one it expects the cut text to read as "0".

That is a sound check of the simplest case, but only of that one. Because the cut falls exactly on the start of `CLNU`, all four bytes come from the same place: either all are zeros or all are leftovers. An error of one or more bytes in where the zeros begin, on the side past the cut, could show there, but a number made of one byte from the text and three from elsewhere is never formed.

The stored value is 1001, which is 0x3E9. Suppose the long is stored least significant byte first, as I expect here. With 27 data bytes kept, the text supplies 0xE9 and the other three bytes are missing. If they read as zeros the result is 233. If they are left over from a read of the whole record, the result is 1001, which looks perfectly healthy. After a change to 4321, which is 0x10E1, the leftovers would give 0x10E9, which is 4329. The present test tries none of these, since its only cut gives "0".

The opposite boundary matters too. With 30 data bytes kept, `CLNU` is complete and only later bytes are missing, so the field must read as 1001. This catches zeroing that starts too early and wipes bytes the text did supply. A cut at 26 cannot reveal that mistake, because a zero is the right answer there anyway.

The second weakness is the shape of the test. The steps share one body and use `ASSERT_EQ` on the status of the field change, the record read and the scan step. If `CmdSetFieldValue` returns a non-zero status, the body ends there, and neither `CmdReadRecord` nor `CmdScanOpen` is reached. A single fault in the field change therefore removes the evidence about the record read and the scan step, which are separate commands.

I want two dimensions, the position of the cut and the command that runs before the read. Looping over cuts inside the existing body would cover the first, but it would make the body longer and keep the early exit. A parameterised fixture from GoogleTest suits this better: the cut is the parameter, and each kind of command gets its own test. A failure then names both the command and the cut, and the steps inside a test stay straight-line code.

`CutRecordTextTest` derives from `RecordCommandsTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` calls the base set-up first and returns when that recorded a fatal failure, because an assertion in a called function does not stop the caller by itself. Then it prepares three texts: the whole record, the record cut after `GetParam()` bytes, and a full-length record in which the bytes past the cut are zeros. The check on the stored size and the announced length carry over unchanged.

For the expected value inside the field I could write 233 directly, but that would tie the test to the byte order of the stored long. Comparing with the zeroed full-length text says exactly what the rule promises and needs no such assumption. That text has all its bytes, so its reading does not depend on what the buffer held before.

A comparison alone would be weaker than the present check, whose comment insists that "0" is stated and not taken from a read. If both reads went wrong in the same way, they would still agree. I therefore keep stated values at the two ends: with at most 26 bytes kept the result must be "0", and with at least 30 kept it must be "1001". Only the cut at 27 relies on the comparison alone.

The order of the two reads in the helper matters. The cut text has to be read first, straight after the command under test, while that command's leftovers may still be in the work buffer. Reading the zeroed text first would put zeros there and make the check pass for the wrong reason. C++ does not fix the order in which the arguments of a call are evaluated, so the helper stores the first reading in a variable before it starts the comparison.

The field change keeps both of its forms in one test: a change given the whole text and a change given the cut text. The existing comment says the second form writes its field past the bytes it decoded. That holds for the cut at 26 and in part for the cut at 27, but not for 30, where the whole field lies inside the decoded bytes. The comment has to say so, otherwise it would be false for one of the three parameters.

The record read test keeps its second half, where the whole text reads as 1001 and the cut text is read once more. The scan test keeps its own shortened scan text, which drops the last eight digits, and still closes the scan after the check. That cut is separate from the parameter: it makes the step itself start from a short text, while the parameter governs the later read of `CLNU`.

Splitting has a price. The fixture starts the plug-in and logs in for every test, so four tests with three cuts mean twelve starts where there is one today. I accept that, because a fresh session is also what makes the results independent: a scan left open by one failed case cannot disturb the next. What goes away is the long chain of commands in one session, but each command still runs directly before the read that judges it, and no expectation is lost.

These tests rely on the rule already written above the present test, that missing bytes read as zeros and never as an earlier command's leftovers. The two new cuts are ordinary instances of that rule, so they should hold without any change to the commands; the first run has to confirm it. `std::fill` moves into the fixture, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // Empty records and field lists through the commands: the size of a record text, the field list
 // cut to the 256 entries of the command, and the arrays given back on every path; a record text cut
-// short reads its missing bytes as zeros.
+// short reads its missing bytes as zeros, with the cut before, inside and behind the field read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
 using host::Value;
 
 using ReadCommandsTest = RecordCommandsTest;
+
+// A record text shorter than the data its header announces reads the missing bytes as zeros,
+// never as what an earlier command left in the work buffer. The text is record 1 of DBCL with the
+// first GetParam() bytes of its data; the field read is CLNU (a long at 26, 1001 in the record).
+class CutRecordTextTest : public RecordCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RecordCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Bytes full = Stored(kDBCL, 1, kLengthDBCL);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kLengthDBCL));
+    Header header;
+    header.archive = kDBCL;
+    header.record_id = 1;
+    header.data_length = kLengthDBCL;
+    whole_ = RecordText(header, full);
+    cut_ = RecordText(header, Bytes(full.begin(), full.begin() + GetParam()));
+    Bytes zeroed = full;
+    std::fill(zeroed.begin() + GetParam(), zeroed.end(), 0);
+    zeroed_ = RecordText(header, zeroed);
+  }
+
+  // CLNU of a record text, as the field read command gives it.
+  std::u16string Number(const std::u16string& text) {
+    std::vector<Value> args = {Value::Text(text), Value::Text(u"CLNU"), Value::Text(u"")};
+    EXPECT_EQ(Call("CmdGetFieldValue", args), 0);
+    return args[2].text;
+  }
+
+  // Expects the cut text to read as the text of full length with zeros for the missing bytes. The
+  // cut text is read first, over what the command before left in the work buffer.
+  void ExpectMissingBytesAreZeros(const char* what) {
+    const std::u16string read = Number(cut_);
+    EXPECT_EQ(read, Number(zeroed_)) << what;
+    // With none or all of CLNU kept its value is stated here, not taken from a read.
+    if (GetParam() <= 26) {
+      EXPECT_EQ(read, u"0") << what;
+    }
+    if (GetParam() >= 30) {
+      EXPECT_EQ(read, u"1001") << what;
+    }
+  }
+
+  std::u16string whole_;
+  std::u16string cut_;
+  std::u16string zeroed_;  // full length, zeros past the cut
+};
+
+// The cut keeps nothing of CLNU, its first byte, all of it.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordTextTest, ::testing::Values(26, 27, 30));
 
 TEST_F(ReadCommandsTest, AnEmptyRecordOfFiveHundredBytesTravelsAs1072Digits) {
   std::vector<Value> args = {Value::Text(u"DBMY"), Value::Text(u"previous")};
@@ -78,55 +129,39 @@
   }
 }
 
-// A record text shorter than the data its header announces reads the missing bytes as zeros,
-// never as what an earlier command left in the work buffer: after a field read of the whole
-// record, after a field change and after a record read, in turn.
-TEST_F(ReadCommandsTest, ARecordTextCutShortReadsTheMissingBytesAsZeros) {
-  const Bytes full = Stored(kDBCL, 1, kLengthDBCL);
-  ASSERT_EQ(full.size(), static_cast<size_t>(kLengthDBCL));
-  Header header;
-  header.archive = kDBCL;
-  header.record_id = 1;
-  header.data_length = kLengthDBCL;
-  const std::u16string whole = RecordText(header, full);
-  // CLNU (a long at 26) lies in the bytes the cut text leaves out.
-  const std::u16string cut = RecordText(header, Bytes(full.begin(), full.begin() + 26));
-  Bytes zeroed = full;
-  std::fill(zeroed.begin() + 26, zeroed.end(), 0);
-  auto number = [&](const std::u16string& text) {
-    std::vector<Value> args = {Value::Text(text), Value::Text(u"CLNU"), Value::Text(u"")};
-    EXPECT_EQ(Call("CmdGetFieldValue", args), 0);
-    return args[2].text;
-  };
-  // A long of four zero bytes reads as "0": stated here, not taken from a read of the zeroed text.
-  const std::u16string zero = u"0";
-  ASSERT_EQ(number(RecordText(header, zeroed)), zero);
-  ASSERT_EQ(number(whole), u"1001");
-  EXPECT_EQ(number(cut), zero) << "after a field read";
+TEST_P(CutRecordTextTest, ReadsZerosAfterAFieldRead) {
+  ASSERT_EQ(Number(whole_), u"1001");
+  ExpectMissingBytesAreZeros("after a field read");
+}
 
-  std::vector<Value> set = {Value::Text(whole), Value::Text(u"CLNU"), Value::Text(u"4321")};
+TEST_P(CutRecordTextTest, ReadsZerosAfterAFieldChange) {
+  std::vector<Value> set = {Value::Text(whole_), Value::Text(u"CLNU"), Value::Text(u"4321")};
   ASSERT_EQ(Call("CmdSetFieldValue", set), 0);
-  EXPECT_EQ(number(cut), zero) << "after a field change";
-  // A field change given the text cut short writes its field past the bytes it decoded.
-  std::vector<Value> set_cut = {Value::Text(cut), Value::Text(u"CLNU"), Value::Text(u"4321")};
+  ExpectMissingBytesAreZeros("after a field change");
+  // Given the text cut short, it writes past the bytes it decoded unless they hold all of CLNU.
+  std::vector<Value> set_cut = {Value::Text(cut_), Value::Text(u"CLNU"), Value::Text(u"4321")};
   ASSERT_EQ(Call("CmdSetFieldValue", set_cut), 0);
-  EXPECT_EQ(number(cut), zero) << "after a field change past the bytes it decoded";
+  ExpectMissingBytesAreZeros("after a field change of the text cut short");
+}
 
+TEST_P(CutRecordTextTest, ReadsZerosAfterARecordRead) {
   std::vector<Value> read = {Value::Long(1), Value::Text(u"DBCL"), Value::Long(1),
                              Value::Text(u"C00001"), Value::Text(u"")};
   ASSERT_EQ(Call("CmdReadRecord", read), 0);
-  EXPECT_EQ(number(cut), zero) << "after a record read";
-  EXPECT_EQ(number(whole), u"1001");
-  EXPECT_EQ(number(cut), zero) << "after a field read again";
+  ExpectMissingBytesAreZeros("after a record read");
+  EXPECT_EQ(Number(whole_), u"1001");
+  ExpectMissingBytesAreZeros("after a field read again");
+}
 
-  // A scan step given a text cut short writes the next record whole, past the bytes it decoded.
+// A scan step given a text cut short writes the next record whole, past the bytes it decoded.
+TEST_P(CutRecordTextTest, ReadsZerosAfterAScanStep) {
   std::vector<Value> open = {Value::Long(1), Value::Text(u"DBCL"), Value::Long(1),
                              Value::Text(u"")};
   ASSERT_EQ(Call("CmdScanOpen", open), 0);
   const std::u16string scan = open[3].text;
   std::vector<Value> next = {Value::Text(scan.substr(0, scan.size() - 8))};
   ASSERT_EQ(Call("CmdScanNext", next), 1);
-  EXPECT_EQ(number(cut), zero) << "after a scan step";
+  ExpectMissingBytesAreZeros("after a scan step");
   std::vector<Value> close = {next[0]};
   Call("CmdScanClose", close);
 }
